The launch tests check the finished, quoted command line, but not the unquoted argument lists that the launcher header also offers. These are the full list for a preview and the agent's own arguments behind `--`. When the line is wrong, nothing tells whether the list or the quoting is at fault. The quoting checks also rest on a few chosen characters.

Please pin both lists down, including that they refuse unreadable agent arguments. Also show that printable ASCII, tab and line feed survive quoting and splitting, and a real bash. Existing checks must stay.

The preview command line is the end of a chain. The agent's text is split into words, the words go behind a `--`, the whole list is put in order, and each argument is quoted and joined with blanks. The table in `WritesTheLaunchersPreviewLine` compares only the last product, the string from `build_command_line`. The header also declares `command_line_arguments` and `agent_tail_arguments`, which return the same material before quoting, and I want those results checked for what they are.

The value is partly in diagnosis. If a row of the table fails today, the message shows two long strings, and I have to work out whether an argument is missing, misplaced or badly quoted. With the unquoted list compared next to the line, a wrong order fails both checks, while a wrong quote fails only the second one.

The other part is that the lists are results in their own right. `agent_tail_arguments` is declared separately from the preview, so probably a real run uses it to start the launcher without a shell. I have not confirmed that, but the declaration alone is enough reason to state its contract: `--` followed by the words, or nothing when the text is empty.

I extend the existing table with an `args` column instead of writing a second table for `command_line_arguments`. The rows already hold a workspace, a name and a configuration, and a separate table would repeat them all and could drift apart. Side by side, the two columns also show a reader exactly what quoting does to each argument.

The documented example shows the difference well. Its workspace is `/Users/me/My App` and its agent text is `--model big "fix it"`. The present check sees only a line containing `'/Users/me/My App'` and `'fix it'`, quotes included. The new column expects the bare elements `/Users/me/My App` and `fix it`, with `python,go` as a single element after `--langs` and `claude-yolo` just before `--`. The expected line itself stays as it is.

Two further rows cover combinations that the table lacks. Plain bash with languages and agent arguments has no agent word, so `--` must follow the languages directly. An agent text of `''` holds one empty word, so the list ends in `--` and an empty string, and the line ends in `-- ''`. The second row sits naturally beside the row of three blanks, where `--` stands alone.

`agent_tail_arguments` gets its own small table, because the rule about `--` is easy to break. An empty text gives an empty list, but three blanks or a lone line feed give just `--`, since the separator depends on the text and not on the words. If the text is itself `--`, the list holds it twice: the first is the separator and the second is the agent's own word. The configuration passed in has auto-approve on and a language set, so the table also shows that neither leaks into this part.

Refusal needs the same treatment. The loop over unclosed quotes and trailing backslashes currently asserts that splitting fails and that `build_command_line` fails. For the text `tail\`, nothing there says what the two steps in between return. I build the configuration once and assert that all three later steps come back without a value. I do not compare the error texts, because the header promises only that there is an error, and a test that fixes the wording would claim more than the contract does.

The quoting deserves broader input as well. The chosen examples for `shell_quote` are good for explaining the format, but a list picked by hand can miss a character. The function has two kinds of output, bare and single-quoted, so a character wrongly counted as safe is the likely mistake. A loop over printable ASCII, with tab and line feed added, leaves no such character untried in that range.

For that loop I do not want to write the expected quoted form of each character, because the test would then repeat the rule it checks. `split_agent_args` follows POSIX quoting, so it can act as the reader: splitting the quoted form of a word must give back exactly that one word. For `'`, quoting gives `''\'''`, and splitting reads an empty quoted part, an escaped quote and another empty quoted part, which together are `'` again. The check also holds for a space, which must come back as one word and not vanish as a separator.

A round trip through our own two functions has a weakness: both could share the same misunderstanding and still agree. That is why the words also go through bash. I type them as agent arguments, so they are split, quoted again and read by a real shell before the launcher stand-in records them. The stand-in must receive `--path`, `/ws`, `--launch`, `n`, `--` and then the words unchanged.

Two small helpers serve both round trips. `round_trip_words` returns 99 words: the empty one, one word with all 97 characters, and each of those characters alone. `quoted_text` joins words with blanks after quoting each one. I leave out other control characters and stray bytes above ASCII, since old versions of bash may treat some of them specially, and a failure there would say little about our quoting.

The new run goes at the end of the existing bash test, because the stub folder, the recording and the restricted PATH are already set up there. It checks the exit code as well as the recording. A stale recording cannot pass for the new one, since the run before it leaves only `--path`, an empty string, `--launch` and another empty string. The awkward configuration in the same test also gets an unquoted comparison: the list must be the launcher's path followed by exactly what the launcher received.

Nothing in the program has to change, and none of the expectations already in place is relaxed. The opening comment does need an update, because it describes `build_command_line` as doing both the ordering and the quoting. It should name the two list steps and say that the last test now hands over several lines. What the tests pin down is the order of the list, the rule for `--`, refusal at each later step, and the round trip over the whole printable range.

@@ -1,10 +1,10 @@
 /*
  * Checks how a launch configuration becomes the launcher's command line. The agent's extra
- * arguments are typed as one text, which split_agent_args cuts into words by shell quoting rules;
- * build_command_line then puts the path, launch name, languages, agent word and those words in a
- * fixed order and quotes each as shell_quote does. The first tests take these steps one at a time,
- * and the last one hands the finished line to a real bash and compares the arguments the launcher
- * received.
+ * arguments are typed as one text, which split_agent_args cuts into words by shell quoting rules
+ * and agent_tail_arguments puts behind a --. command_line_arguments lists the script, path, launch
+ * name, languages, agent word and that tail in a fixed order, and build_command_line quotes each
+ * as shell_quote does. The first tests take these steps one at a time, and the last one hands
+ * finished lines to a real bash and compares the arguments the launcher received.
  */
 #include "run/launcher_arguments.h"
 
@@ -16,6 +16,29 @@
 
 namespace pondrel {
 namespace {
+
+// Words for the round trips: the empty one, one with tab, line feed and all of printable ASCII,
+// and each of those characters alone.
+std::vector<std::string> round_trip_words() {
+  std::string all = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) {
+    all += c;
+  }
+  std::vector<std::string> words = {"", all};
+  for (const char c : all) {
+    words.emplace_back(1, c);
+  }
+  return words;
+}
+
+// The words as one typed text: each quoted, with a blank between them.
+std::string quoted_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text += (text.empty() ? "" : " ") + shell_quote(word);
+  }
+  return text;
+}
 
 TEST(AgentArgument, YoloSuffixesEveryAgentAndPlainBashHasNoWord) {
   // Only the exact text "bash" without yolo gives no word at all. "Bash" and "bash " are passed on
@@ -75,17 +98,38 @@
   }
 }
 
+TEST(AgentTailArguments, TheSeparatorDependsOnTheTextAndNotOnItsWords) {
+  // A text that is itself -- comes after the separator, so the list holds it twice.
+  const struct {
+    std::string text;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {"", {}},
+      {"   ", {"--"}},
+      {"\n", {"--"}},
+      {"''", {"--", ""}},
+      {"--", {"--", "--"}},
+      {"--model 'opus 4' $HOME", {"--", "--model", "opus 4", "$HOME"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Neither the agent word nor the languages belong to this part.
+    EXPECT_EQ(agent_tail_arguments(test::agent_config("claude", true, c.text, {"go"})), c.tail);
+  }
+}
+
 TEST(SplitAgentArgs, AnUnclosedQuoteOrALoneTrailingBackslashIsRefused) {
   // In the last text the second quote is escaped, so the one that opened the word is never closed.
   for (const std::string text :
        {"\"unclosed rest of  text", "it's back\\slash", "'", "a \"b\\\"", "tail\\", "\"\\\""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(split_agent_args(text).has_value());
-    // The same texts must stop the whole command line, so that no line is built from half-read
+    // The same texts must stop every later step, so that no list or line is built from half-read
     // arguments.
-    EXPECT_FALSE(build_command_line("/s/pondrel.sh", {"/ws", "n", false},
-                                    test::agent_config("claude", false, text, {}))
-                     .has_value());
+    const LaunchConfig config = test::agent_config("claude", false, text, {});
+    EXPECT_FALSE(agent_tail_arguments(config).has_value());
+    EXPECT_FALSE(command_line_arguments("/s/pondrel.sh", {"/ws", "n", false}, config).has_value());
+    EXPECT_FALSE(build_command_line("/s/pondrel.sh", {"/ws", "n", false}, config).has_value());
   }
 }
 
@@ -118,6 +162,15 @@
   }
 }
 
+TEST(ShellQuote, AQuotedWordSplitsBackIntoTheSameWord) {
+  const std::vector<std::string> words = round_trip_words();
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(split_agent_args(shell_quote(word)), std::vector<std::string>{word});
+  }
+  EXPECT_EQ(split_agent_args(quoted_text(words)), words);
+}
+
 TEST(BuildCommandLine, WritesTheLaunchersPreviewLine) {
   // Three blanks as agent arguments hold no word, yet the -- is still written, because it depends
   // on the text and not on the words found in it.
@@ -126,30 +179,49 @@
     std::string workspace;
     std::string name;
     LaunchConfig config;
+    std::vector<std::string> args;  // before quoting
     std::string line;
   } cases[] = {
       {"plain bash", "/ws", "default", test::agent_config("bash", false, "", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "default"},
        "/s/pondrel.sh --path /ws --launch default"},
       {"bash yolo", "/ws", "default", test::agent_config("bash", true, "", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "default", "bash-yolo"},
        "/s/pondrel.sh --path /ws --launch default bash-yolo"},
       {"claude", "/ws", "n", test::agent_config("claude", false, "", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "claude"},
        "/s/pondrel.sh --path /ws --launch n claude"},
       {"languages", "/ws", "n", test::agent_config("bash", false, "", {"python", "go"}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "--langs", "python,go"},
        "/s/pondrel.sh --path /ws --launch n --langs python,go"},
       {"comma in a language", "/ws", "n", test::agent_config("bash", false, "", {"a,b", "c"}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "--langs", "a,b,c"},
        "/s/pondrel.sh --path /ws --launch n --langs a,b,c"},
       {"blank agent args keep --", "/ws", "n", test::agent_config("bash", false, "   ", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "--"},
        "/s/pondrel.sh --path /ws --launch n --"},
+      {"an empty agent argument", "/ws", "n", test::agent_config("bash", false, "''", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "--", ""},
+       "/s/pondrel.sh --path /ws --launch n -- ''"},
+      {"agent args without an agent word", "/ws", "n",
+       test::agent_config("bash", false, "-c 'a b'", {"go"}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", "n", "--langs", "go", "--", "-c", "a b"},
+       "/s/pondrel.sh --path /ws --launch n --langs go -- -c 'a b'"},
       {"empty launch name", "/ws", "", test::agent_config("bash", false, "", {}),
+       {"/s/pondrel.sh", "--path", "/ws", "--launch", ""},
        "/s/pondrel.sh --path /ws --launch ''"},
       {"the documented example", "/Users/me/My App", "default",
        test::agent_config("claude", true, "--model big \"fix it\"", {"python", "go"}),
+       {"/s/pondrel.sh", "--path", "/Users/me/My App", "--launch", "default", "--langs",
+        "python,go", "claude-yolo", "--", "--model", "big", "fix it"},
        "/s/pondrel.sh --path '/Users/me/My App' --launch default --langs python,go claude-yolo "
        "-- --model big 'fix it'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(build_command_line("/s/pondrel.sh", {c.workspace, c.name, false}, c.config), c.line);
+    const LaunchRef ref{c.workspace, c.name, false};
+    EXPECT_EQ(command_line_arguments("/s/pondrel.sh", ref, c.config), c.args);
+    EXPECT_EQ(build_command_line("/s/pondrel.sh", ref, c.config), c.line);
   }
 }
 
@@ -176,6 +248,10 @@
       "back\\slash", "ünï",          "",         "",      "tail\\",
       "a b"};
   EXPECT_EQ(test::split_recording(test::read_file(record)), expected);
+  // Before quoting, the list is the program bash started and then what that program received.
+  std::vector<std::string> unquoted = {launcher.string()};
+  unquoted.insert(unquoted.end(), expected.begin(), expected.end());
+  EXPECT_EQ(command_line_arguments(launcher.string(), {workspace, name, false}, config), unquoted);
 
   // The empty argument survives too.
   const std::string empty_line =
@@ -185,6 +261,18 @@
   // whole list.
   EXPECT_EQ(test::split_recording(test::read_file(record)),
             (std::vector<std::string>{"--path", "", "--launch", ""}));
+
+  // Typed as agent arguments, the round trip words are split, quoted again and read by bash.
+  const std::vector<std::string> words = round_trip_words();
+  const std::string words_line =
+      *build_command_line(launcher.string(), {"/ws", "n", false},
+                          test::agent_config("bash", false, quoted_text(words), {}));
+  const auto words_run = platform::run_process("/bin/bash", {"-c", words_line});
+  ASSERT_TRUE(words_run.has_value()) << words_run.error();
+  ASSERT_EQ(words_run->exit_code, 0) << words_run->err;
+  std::vector<std::string> expected_words = {"--path", "/ws", "--launch", "n", "--"};
+  expected_words.insert(expected_words.end(), words.begin(), words.end());
+  EXPECT_EQ(test::split_recording(test::read_file(record)), expected_words);
 }
 
 }  // namespace
